When the VST 2 host's pass-through, chunk or editor window checks fail, the result hardly helps. A wrong output gives only a number of blocks, and a chunk that comes back wrong or an editor that fails to close or reopen gives only the check's name. Failures there should say what was found and where.

Two checks also accept too much. The output is compared with buffers the plug-in could have altered, and transport reads are only totalled over the run. Compare with the signal fed in, and require a read in every block. Check names and their number stay.

This host is a test program, so its value lies in two things: a verdict that can be trusted, and a failure that tells a person where to look. The checks for audio, chunks and the editor window fall short on the second point, and two checks in checkPassThrough also fall short on the first. I want to deal with both together, because the data that makes the verdict exact is the same data that makes the message useful.

I start with the pass-through verdict. The loop writes testSignal into inputs, calls processReplacing with pointers into those same vectors, and then compares outputs with inputs. The expected values therefore live in memory the plug-in has just had access to. A plug-in that processes in place and damages its input would change the expectation along with the result.

A concrete case is a plug-in that clears inputs 0 and 1 and also writes zeros to both outputs. At present outputs[0] equals inputs[0] and outputs[1] equals inputs[1], because all four are zero, so mismatchedBlocks stays 0 and the check passes on silence. If the fed signal is kept in a separate signals array and the plug-in only gets copies, every block in which a main signal is not entirely zero counts as wrong. With all 40 blocks wrong, the detail begins with "got 40, expected 0; the first is block 0" and goes on to say that the outputs are silent.

I considered checking that the inputs are unmodified instead. That would be a new demand on the plug-in, and nothing in the present checks says that it leaves the other six inputs alone. Comparing the outputs with the signal that was really fed in asks only for what the comment above checkPassThrough already promises, namely that the main pair comes out unchanged.

The second verdict is the transport one. Its name says the plug-in reads the transport on every block, but the condition only requires the total to be at least blocks. A plug-in that asks twice in even blocks and not at all in odd ones makes 40 requests in 40 blocks and passes. If the counter is compared before and after each processReplacing call, the same plug-in shows 20 blocks without a request, the first being block 1. The check then fails, and the detail reads "40 requests in 40 blocks, none in 20 of them, first in block 1". A plug-in that really reads the transport in each call still passes and gets the same detail text as today.

For the audio message, the test setup already contains more information than the check uses. The output buffers start at 7.0, while testSignal stays within -0.9..0.9, so a buffer that still holds 7.0 everywhere was never written. A buffer where each sample is 7.0 plus the signal was added to instead of replaced. The eight inputs carry distinct signals, so an output that equals another input in full shows a routing fault. If the two main channels are swapped, the present message is just a block count, while the new one says that output 0 carries input 1 and output 1 carries input 0.

When none of those patterns fits, the fallback is the number of differing samples in the block, and the first of them with the value found and the value expected. The default stream precision of six digits could print two slightly different floats identically, so I use max_digits10. The comparison stays exact, as it is now, and a NaN still counts as a difference because it equals nothing. Only the first wrong block is described: later blocks usually repeat the same fault, and the count already shows how widespread it is.

The chunk checks compare whole vectors and pass no detail. For a 632-byte record, "not equal" is a poor starting point. I want the sizes when they differ, then the ranges of differing bytes with the first value of each range, and finally a total. Showing at most four ranges keeps the line readable when a restore goes completely wrong, and the closing total still covers what is not listed. If only bytes 8 to 11 differ, the message names 8..11 and ends with 4 differing bytes in 1 run(s).

One restore failure deserves its own wording: the plug-in ignores a chunk it should accept. The readback then equals the state from before the call. Keeping the previous readback inside the loop is enough to detect this, and it needs no further effGetChunk call. The first restore starts from fresh, which is the right previous state there, because nothing has been set yet. For the one-byte-short record the previous and the wanted state are the same when all goes well, so the extra wording appears only if an earlier restore has already failed.

In checkEditor, the close check can describe the window that is still there: its class, its client size and whether it is visible. That separates an editor that was merely hidden from one that was never closed. The reopening check joins two conditions, a child window and matching colours, so a failure does not even say which one failed. I keep it as a single check and describe both, which leaves the number of checks unchanged. The totals on the closing RESULT line are added up by the build-and-test script, so I would rather not add entries without need.

For the reopened picture I do not want to repeat the rule by which coloursMatch turns a probe's fractions into pixels, since a second version of that rule could disagree with the first. coloursMatch stays the judge. The detail compares the picture with one taken during the first opening and gives the number of differing pixels and the area that contains them. An entirely black picture is reported separately, because the host's frame starts black and this most likely means nothing was painted. The fourth byte of each pixel is ignored in both tests, as it is not part of the colour.

The callback counts audioMasterSizeWindow requests, and the count together with the last requested size is useful when a reopened editor looks wrong. I therefore record index and value next to the counter, whether or not a frame is open. The answer to the plug-in and the resizing of the frame remain as they are. The comment on the frame pointer has to say that requests without a frame are recorded but resize nothing.

The describing functions must never influence a verdict. Each check decides with its own comparison, and the text is only passed on as the detail argument of expect, which stays empty on success in the checks that pass no detail today. For the mismatch count this means moving from expectEqual to expect, so I write "got" and "expected 0" into the detail myself to keep the familiar wording. The code also needs algorithm, limits and sstream; std::fill is already used here, so algorithm belongs among the includes anyway.

What has to be confirmed is that the real plug-in still passes every check, above all the two stricter ones. That is probably so, since both only enforce what the comments and check names already state. To try the messages, temporary faults in a plug-in build are the most direct way: swap the outputs, skip the transport read on alternate blocks, alter one byte of the returned chunk, and leave the child window open on close. Each fault should fail its check with a detail that names exactly that fault.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
     int timeRequests = 0;
     // Counts audioMasterSizeWindow requests, whether or not a window is open to take them.
     int sizeRequests = 0;
+    // The client size asked for last; it means something only once sizeRequests is above 0.
+    int requestedWidth = 0, requestedHeight = 0;
     // The window the editor is open in. checkEditor sets it only while it runs and clears it at
-    // the end; otherwise it is null, so size requests are counted but change nothing.
+    // the end; otherwise it is null, so size requests are recorded but resize nothing.
     HostWindow* frame = nullptr;
 };
 
@@ -68,6 +73,8 @@
         // way.
         case audioMasterSizeWindow:
             ++host.sizeRequests;
+            host.requestedWidth = index;
+            host.requestedHeight = static_cast<int> (value);
             if (host.frame != nullptr)
                 host.frame->setClientSize (index, static_cast<int> (value));
             return 1;
@@ -94,6 +101,190 @@
     char text[256] = {};
     dispatch (effect, opcode, 0, 0, text);
     return text;
+}
+
+//==============================================================================
+// Descriptions of what a failed check found. They decide nothing: each check makes its own
+// comparison and hands the words on as its detail.
+
+// What every output sample holds before a processing call. testSignal stays within -0.9..0.9, so
+// a sample passed through can never have this value.
+constexpr float outputPrefill = 7.0f;
+
+// The colour of a pixel without its top byte.
+constexpr uint32_t colourBits = 0x00FFFFFF;
+
+// One block of samples per channel.
+using InputSignals = std::array<std::vector<float>, numInputs>;
+using OutputSignals = std::array<std::vector<float>, numOutputs>;
+
+// The places in a run, blocks or samples, where something was wrong: how many, and the first.
+struct Faults
+{
+    int count = 0, first = -1;
+
+    void add (int position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// Says what a wrong output channel holds instead of its signal. The usual faults are recognised
+// over the whole block; anything else is described by its first differing sample.
+std::string describeOutput (const std::vector<float>& output, const InputSignals& signals, int channel)
+{
+    const auto& wanted = signals[channel];
+
+    if (std::all_of (output.begin(), output.end(), [] (float sample) { return sample == outputPrefill; }))
+        return "was left unwritten";
+
+    if (std::all_of (output.begin(), output.end(), [] (float sample) { return sample == 0.0f; }))
+        return "is silent";
+
+    // The input signals are distinct, so a full match with another one is a routing fault.
+    for (int input = 0; input < numInputs; ++input)
+        if (output == signals[input])
+            return "carries input " + std::to_string (input);
+
+    if (std::equal (output.begin(), output.end(), wanted.begin(),
+                    [] (float got, float signal) { return got == outputPrefill + signal; }))
+        return "has its input added to what the buffer held";
+
+    Faults samples;
+
+    for (int i = 0; i < blockSize; ++i)
+        if (output[i] != wanted[i])
+            samples.add (i);
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "differs in " << samples.count << " of " << blockSize << " samples, first in sample " << samples.first
+         << " (got " << output[samples.first] << ", expected " << wanted[samples.first] << ")";
+    return text.str();
+}
+
+// Describes each output channel that does not carry the input of the same number.
+std::string describeOutputs (const OutputSignals& outputs, const InputSignals& signals)
+{
+    std::string text;
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+        if (outputs[channel] != signals[channel])
+            text += (text.empty() ? "output " : ", output ") + std::to_string (channel) + " "
+                    + describeOutput (outputs[channel], signals, channel);
+
+    return text;
+}
+
+// Says where two records differ, or gives an empty string if they are equal. Only the first few
+// runs of differing bytes are listed; the totals at the end cover all of them.
+std::string describeRecord (const std::vector<unsigned char>& actual, const std::vector<unsigned char>& wanted)
+{
+    if (actual == wanted)
+        return {};
+
+    std::ostringstream text;
+
+    if (actual.size() != wanted.size())
+        text << "got " << actual.size() << " bytes, expected " << wanted.size() << "; ";
+
+    constexpr int runsShown = 4;
+    const size_t common = actual.size() < wanted.size() ? actual.size() : wanted.size();
+    size_t differing = 0;
+    int runs = 0;
+
+    for (size_t offset = 0; offset < common; ++offset)
+    {
+        if (actual[offset] == wanted[offset])
+            continue;
+
+        const size_t start = offset;
+
+        while (offset < common && actual[offset] != wanted[offset])
+            ++offset;
+
+        // offset is now one past the run, on a byte that is equal or on the end.
+        differing += offset - start;
+
+        if (++runs <= runsShown)
+            text << "bytes " << start << ".." << offset - 1 << " (first is " << hex (actual[start])
+                 << ", expected " << hex (wanted[start]) << "), ";
+    }
+
+    text << differing << " differing bytes in " << runs << " run(s)";
+    return text.str();
+}
+
+// Describes the editor's child window, or says that there is none.
+std::string describeChild (HWND child)
+{
+    if (child == nullptr)
+        return "no child window";
+
+    char className[256] = {};
+    GetClassNameA (child, className, static_cast<int> (sizeof (className)));
+    const auto size = clientSize (child);
+
+    std::ostringstream text;
+    text << (IsWindowVisible (child) ? "a visible" : "a hidden") << " child window of class '" << className << "', "
+         << size.cx << " x " << size.cy;
+    return text.str();
+}
+
+// Compares a picture of the reopened editor with the one from its first opening.
+std::string describePicture (const Image& picture, const Image& firstPicture)
+{
+    std::ostringstream text;
+    text << "picture of " << picture.width << " x " << picture.height;
+
+    // The frame starts black, so a black picture most likely means that nothing was painted.
+    if (std::all_of (picture.pixels.begin(), picture.pixels.end(), [] (uint32_t pixel) { return (pixel & colourBits) == 0; }))
+    {
+        text << ", all black";
+        return text.str();
+    }
+
+    if (picture.width != firstPicture.width || picture.height != firstPicture.height)
+    {
+        text << ", at first " << firstPicture.width << " x " << firstPicture.height;
+        return text.str();
+    }
+
+    // The differing pixels are counted and enclosed in a rectangle, edges included.
+    int differing = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (((picture.at (x, y) ^ firstPicture.at (x, y)) & colourBits) != 0)
+            {
+                ++differing;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+
+    text << ", " << differing << " pixels unlike the first opening";
+
+    if (differing > 0)
+        text << " within x " << left << ".." << right << ", y " << top << ".." << bottom;
+
+    return text.str();
+}
+
+// Says how often the plug-in asked for a window size so far, and for which one last.
+std::string describeSizeRequests()
+{
+    std::ostringstream text;
+    text << host.sizeRequests << " size requests";
+
+    if (host.sizeRequests > 0)
+        text << ", the last for " << host.requestedWidth << " x " << host.requestedHeight;
+
+    return text.str();
 }
 
 //==============================================================================
@@ -154,13 +345,15 @@
 {
     // Storage is one vector per channel, and processReplacing takes an array of channel pointers
     // per direction, so a pointer array is kept for each.
-    std::array<std::vector<float>, numInputs> inputs;
-    std::array<std::vector<float>, numOutputs> outputs;
+    // The plug-in gets only the copies in inputs; signals keeps what was fed in, out of its reach.
+    InputSignals signals, inputs;
+    OutputSignals outputs;
     std::array<float*, numInputs> inputPointers;
     std::array<float*, numOutputs> outputPointers;
 
     for (int channel = 0; channel < numInputs; ++channel)
     {
+        signals[channel].resize (blockSize);
         inputs[channel].resize (blockSize);
         inputPointers[channel] = inputs[channel].data();
     }
@@ -183,7 +376,11 @@
     // Requests made before this point are subtracted, so that only those made while processing are
     // counted.
     const int requestsBefore = host.timeRequests;
-    int mismatchedBlocks = 0;
+    // Blocks with a wrong output, what was wrong in the first of them, and blocks in which the
+    // plug-in did not ask for the transport.
+    Faults wrongBlocks;
+    std::string firstWrongBlock;
+    Faults blocksWithoutRequest;
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -196,26 +393,52 @@
         // different signal and that signal continues across blocks.
         for (int channel = 0; channel < numInputs; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                inputs[channel][i] = testSignal (channel, block * blockSize + i);
+                signals[channel][i] = testSignal (channel, block * blockSize + i);
+
+        // Copied into the existing storage, so the channel pointers stay valid.
+        for (int channel = 0; channel < numInputs; ++channel)
+            std::copy (signals[channel].begin(), signals[channel].end(), inputs[channel].begin());
 
         // The outputs are filled with 7.0 before each call, so a plug-in that leaves them
         // unwritten, or adds to them, no longer matches the input.
         for (auto& output : outputs)
-            std::fill (output.begin(), output.end(), 7.0f);
-
+            std::fill (output.begin(), output.end(), outputPrefill);
+
+        const int requestsBeforeBlock = host.timeRequests;
         effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), blockSize);
 
+        if (host.timeRequests == requestsBeforeBlock)
+            blocksWithoutRequest.add (block);
+
         // Only the main pair, inputs 0 and 1, must reach the outputs; the other six inputs are fed
-        // but not compared. Vectors compare element by element, so one differing sample marks the
-        // whole block.
-        if (outputs[0] != inputs[0] || outputs[1] != inputs[1])
-            ++mismatchedBlocks;
-    }
-
-    checks.expectEqual (mismatchedBlocks, 0, "blocks whose output differs from the main input");
-    // At least one transport request per block is required, and more are allowed.
-    checks.expect (host.timeRequests - requestsBefore >= blocks, "the plug-in reads the transport on every block",
-                   std::to_string (host.timeRequests - requestsBefore) + " requests in " + std::to_string (blocks) + " blocks");
+        // only to recognise them in a wrong output. Vectors compare element by element, so one
+        // differing sample marks the whole block.
+        if (outputs[0] != signals[0] || outputs[1] != signals[1])
+        {
+            if (wrongBlocks.count == 0)
+                firstWrongBlock = describeOutputs (outputs, signals);
+
+            wrongBlocks.add (block);
+        }
+    }
+
+    std::string outputDetail;
+
+    if (wrongBlocks.count > 0)
+        outputDetail = "got " + std::to_string (wrongBlocks.count) + ", expected 0; the first is block "
+                       + std::to_string (wrongBlocks.first) + ", where " + firstWrongBlock;
+
+    checks.expect (wrongBlocks.count == 0, "blocks whose output differs from the main input", outputDetail);
+
+    // At least one transport request in each block is required, and more are allowed; extra
+    // requests in one block do not make up for none in another.
+    auto requestDetail = std::to_string (host.timeRequests - requestsBefore) + " requests in " + std::to_string (blocks) + " blocks";
+
+    if (blocksWithoutRequest.count > 0)
+        requestDetail += ", none in " + std::to_string (blocksWithoutRequest.count) + " of them, first in block "
+                         + std::to_string (blocksWithoutRequest.first);
+
+    checks.expect (blocksWithoutRequest.count == 0, "the plug-in reads the transport on every block", requestDetail);
 }
 
 //==============================================================================
@@ -249,7 +472,8 @@
     checkNewInstanceRecord (checks, fresh);
     // With its single program, the plug-in must give the same bytes for the program chunk as for
     // the bank chunk.
-    checks.expect (getChunk (effect, 1) == fresh, "program chunk equals bank chunk");
+    const auto program = getChunk (effect, 1);
+    checks.expect (program == fresh, "program chunk equals bank chunk", describeRecord (program, fresh));
 
     // A changed record comes back as it was restored, the bytes the plug-in does not use included;
     // a record one byte short is ignored.
@@ -274,13 +498,24 @@
         { "a 631-byte chunk is ignored", 0, &shortRecord, &fresh },
     };
 
+    // The state read back last, to recognise a restore that changed nothing.
+    auto previous = fresh;
+
     for (const auto& restore : restores)
     {
         // A copy, because effSetChunk takes a pointer to bytes it may modify.
         auto bytes = *restore.record;
         // The byte count goes in the value argument and the bytes in ptr.
         dispatch (effect, effSetChunk, restore.index, static_cast<VstIntPtr> (bytes.size()), bytes.data());
-        checks.expect (getChunk (effect, 0) == *restore.after, restore.name);
+
+        const auto restored = getChunk (effect, 0);
+        auto detail = describeRecord (restored, *restore.after);
+
+        if (! detail.empty() && restored == previous)
+            detail = "the state is the same as before the call; " + detail;
+
+        checks.expect (restored == *restore.after, restore.name, detail);
+        previous = restored;
     }
 }
 
@@ -321,20 +556,32 @@
     pumpUntilPainted (frame, idleEditor, effect);
 
     checkOpenEditor (checks, frame, snapshotPath);
+    // Kept to describe how the reopened editor differs, should it fail its check.
+    const auto firstPicture = frame.grab();
 
     dispatch (effect, effEditClose);
     // Keeps pumping messages, with idle calls, so the close is processed before the child window
     // is checked.
     pumpMessages (300, idleEditor, effect);
-    checks.expect (frame.child() == nullptr, "closing the editor removes its window");
+    const auto leftOver = frame.child();
+    checks.expect (leftOver == nullptr, "closing the editor removes its window",
+                   leftOver == nullptr ? std::string() : "still there: " + describeChild (leftOver));
 
     // Hosts close and reopen editors all the time; the second one must come up like the first.
     dispatch (effect, effEditOpen, 0, 0, frame.handle());
     pumpUntilPainted (frame, idleEditor, effect);
     // The reopened editor must have a window, and its pixels must match the same colour probes
     // used for the first opening.
-    checks.expect (frame.child() != nullptr && coloursMatch (frame.grab(), editorColourProbes()),
-                   "the editor opens and paints again after closing");
+    const auto reopenedChild = frame.child();
+    const auto reopenedPicture = frame.grab();
+    const bool reopened = reopenedChild != nullptr && coloursMatch (reopenedPicture, editorColourProbes());
+    std::string reopenDetail;
+
+    if (! reopened)
+        reopenDetail = describeChild (reopenedChild) + "; " + describePicture (reopenedPicture, firstPicture) + "; "
+                       + describeSizeRequests();
+
+    checks.expect (reopened, "the editor opens and paints again after closing", reopenDetail);
     dispatch (effect, effEditClose);
     pumpMessages (300, idleEditor, effect);
     // Cleared because the frame is destroyed on return, and a later size request must not reach
